The systematic circular split uses more working memory than its result needs. Besides the sorted row order and the training positions, it holds a second full-length copy of the row order, turned by the seeded offset, and one mark byte per row. On large data sets this raises peak memory for a split that returns only n row indices. Please reduce the working memory to the sorted order and the training positions. The returned training and test lists must stay exactly as they are for every input, including their order, and running out of memory must still be reported as it is today.

`qmx_split_syscirc_apply` currently allocates four scratch arrays: `sorted`, `circle` and `taken` with n entries each, and `positions` with `n_train` entries. Three of them hold 64-bit integers and `taken` holds bytes, so the request is 17 bytes per row plus 8 bytes per training row. For a million rows of which 700,000 train, that is 22.6 MB of scratch. The result itself needs 8 MB of indices.

Two of those arrays hold nothing new. `circle` is `sorted` rotated by `s`, so each of its entries can be found from `sorted` with simple index arithmetic. `taken` records which positions train, but `positions` already holds the same information. It is needed today for two reasons: the marking loop uses it to skip a repeated position, and the last loop uses it to recognise the test rows.

I can drop `circle` by computing the row on demand. The lines above the rotation keep `s` at no more than n - 1, and `s` is not negative because it comes from a uniform draw in [0, 1) times n. For a position k in 0 .. n - 1, k - s is therefore greater than -n and less than n, and adding n once when k < s gives the correct index. The inner remainder operation in the present expression protects against a range that cannot occur here. A small local lambda, `row_at`, keeps this arithmetic in one place, because both output lists need it.

Dropping `taken` depends on the order in which the positions are produced. The product of i and `step` never decreases as i grows, and neither rounding with `std::nearbyint` nor clamping to 0 .. n - 1 can reverse that order. If two positions ever coincide, they must be neighbours, so comparing p with the last kept entry of `positions` catches the same repeats as the mark array. Repeats are not expected while `step` is above 1, but the present code handles them and sizes the result by `distinct`, so I keep both behaviours.

With `positions` strictly increasing, one walk over the circle can fill both lists. For each training position, I first give the rows before it to the test list, then give the row at that position to the training list. After the last training position, the remaining rows go to the test list. Both lists come out in increasing position order, as the function's declaration promises. The walk visits each of the n positions once, so the test list receives exactly n - `distinct` rows, the size requested from `qmx_split_result_alloc`.

A small case checks the arithmetic. Take n = 5, `n_train` = 3 and s = 2. The step is 5/3, so the products 0, 1.67 and 3.33 round to positions 0, 2 and 3. Today `circle` holds sorted[3], sorted[4], sorted[0], sorted[1], sorted[2], which gives the training list sorted[3], sorted[0], sorted[1] and the test list sorted[4], sorted[2]. With the walk, `row_at(0)` is sorted[3] and trains, `row_at(1)` is sorted[4] and goes to test, `row_at(2)` and `row_at(3)` are sorted[0] and sorted[1] and train, and `row_at(4)` is sorted[2] and goes to test. The lists are identical.

For n = 10 and `n_train` = 4 the training positions are 0, 2, 5 and 8, which leaves 1, 3, 4, 6, 7 and 9 for the test list. The scratch requested by this function falls from 202 bytes to 112. In the million-row case it falls from 22.6 MB to 13.6 MB.

I could go further and drop `positions` too, by computing each position again during the walk. However, `distinct` has to be known before the result is allocated, so the rounding would have to run twice, once to count and once to fill. Keeping the array is simpler, and it is never longer than the training list. Marking training rows inside `sorted`, for example by negating entries, would also save memory, but it would make the code harder to read for little gain.

A failed allocation of either remaining array still returns `QMX_STATUS_OUT_OF_MEMORY`. The function now makes two fewer allocations, so any test that makes a specific allocation fail by its number should be checked. A useful test compares both lists with a direct rotate-and-mark computation over several sizes and seeds, including n = 2 and cases with a single training row or a single test row. The opening comment describes the stored circle and the marks, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Spreads the training rows evenly over the order of y, with the seed deciding only where on the
- * circle that order starts. Apply sorts the rows, rotates them into `circle`, marks the training
- * positions in `taken`, and reads both index lists back through `circle`. The marks therefore
- * refer to positions, not to row numbers.
+ * circle that order starts. Apply sorts the rows, lists the training positions in increasing
+ * order, and walks the circle once, giving each row to the training or the test list. The circle
+ * is not stored: `row_at` finds the row at a position through `sorted`. The entries of `positions`
+ * therefore refer to places on the circle, not to row numbers.
  */
 #include "sampling/systematic_circular.hpp"
 
@@ -30,11 +31,8 @@
     return s;
   }
 
-  Scratch<int64_t> sorted, circle, positions;
-  Scratch<unsigned char> taken;
-  if (!sorted.allocate(n) || !circle.allocate(n) || !positions.allocate(n_train) || !taken.allocate(n)) {
-    return QMX_STATUS_OUT_OF_MEMORY;
-  }
+  Scratch<int64_t> sorted, positions;
+  if (!sorted.allocate(n) || !positions.allocate(n_train)) return QMX_STATUS_OUT_OF_MEMORY;
   if (const qmx_status_t s = qmx::sampling::order_rows_by_value(y, n, sorted.get()); s != QMX_STATUS_OK) return s;
 
   // The random offset turns the circle: position s holds the row with the smallest y.
@@ -44,13 +42,16 @@
   qmx_pcg64_engine_seed(&engine, state->seed);
   auto s = static_cast<int64_t>(std::floor(qmx_split_rng_uniform01(&engine) * static_cast<double>(n)));
   if (s > n - 1) s = n - 1;
-  // k - s is negative before the offset and % keeps that sign, hence the added n: with n = 5 and s
-  // = 2, k = 0 gives -2, then 3, so circle[0] is sorted[3].
-  for (int64_t k = 0; k < n; ++k) circle[k] = sorted[((k - s) % n + n) % n];
+  // The row at position k, for k in 0 .. n - 1. s lies in the same range, so k - s is above -n and
+  // adding n once is enough: with n = 5 and s = 2, k = 0 gives -2, then 3, so position 0 holds
+  // sorted[3].
+  const auto row_at = [&sorted, n, s](int64_t k) noexcept -> int64_t {
+    return sorted[k < s ? k - s + n : k - s];
+  };
 
-  // n_train equally spaced positions, rounded half to even; step > 1 keeps them distinct.
+  // n_train equally spaced positions, rounded half to even; step > 1 keeps them distinct. They
+  // never decrease, so a repeat could only equal the position kept just before it.
   const double step = static_cast<double>(n) / static_cast<double>(n_train);
-  for (int64_t k = 0; k < n; ++k) taken[k] = 0;
   int64_t distinct = 0;
   for (int64_t i = 0; i < n_train; ++i) {
     // For n = 10 and n_train = 4 the step is 2.5, and 0, 2.5, 5, 7.5 become positions 0, 2, 5, 8.
@@ -58,18 +59,20 @@
     if (pos < 0.0) pos = 0.0;
     if (pos > static_cast<double>(n - 1)) pos = static_cast<double>(n - 1);
     const auto p = static_cast<int64_t>(pos);
-    if (taken[p] != 0) continue;
-    taken[p] = 1;
+    if (distinct > 0 && positions[distinct - 1] == p) continue;
     positions[distinct++] = p;
   }
 
-  // Sized by the positions marked rather than by n_train, so the two lists together hold exactly n
+  // Sized by the positions kept rather than by n_train, so the two lists together hold exactly n
   // rows.
   if (const qmx_status_t st = qmx_split_result_alloc(result, distinct, n - distinct); st != QMX_STATUS_OK) return st;
-  for (int64_t i = 0; i < distinct; ++i) result->train_indices[i] = circle[positions[i]];
-  int64_t te = 0;
-  for (int64_t k = 0; k < n; ++k) {
-    if (taken[k] == 0) result->test_indices[te++] = circle[k];
+  // One walk over the circle: the rows between two training positions are test rows, and so are
+  // those after the last one.
+  int64_t k = 0, te = 0;
+  for (int64_t i = 0; i < distinct; ++i) {
+    while (k < positions[i]) result->test_indices[te++] = row_at(k++);
+    result->train_indices[i] = row_at(k++);
   }
+  while (k < n) result->test_indices[te++] = row_at(k++);
   return QMX_STATUS_OK;
 }
